TheListsAndReportWindows walks through five catalogue windows in one test, so the first fatal check that fails also costs the later windows their checks and pictures. Give each of those windows a test that passes or fails alone; the combined test name may go. The tests should also check that the new salesperson's name box is filled, that the model and colour windows open on the current model year and list the same number of models, and that choosing a model is accepted. A failed equipment test must not leave vg_VentanaAbierta set for the next one.

TheListsAndReportWindows opens the salespeople, the add-agent dialog, the models, the colours and the available units one after another in a single body. The steps between them are ASSERT_TRUE calls on muestra, waitFor and oculta. In GoogleTest a failed ASSERT returns from the test function, so one window that does not open, fill or hide ends the run for the windows behind it. They are then neither looked at nor kept as pictures, although nothing is known to be wrong with them.

Take the wait for agentes.Agent.ListCount() >= 2 as an example. If the list holds one line, waitFor gives up and ASSERT_TRUE returns. Today catalog_salespeople.png is not written, and neither are catalog_add_agent.png, catalog_models.png, catalog_colours.png and catalog_available_units.png. With one test per window, the same one-line list costs only catalog_salespeople.png, and the other four tests run and report for themselves.

I could instead turn the ASSERT calls into EXPECT calls and keep one body. That would keep the run going, but it would go on acting on a window that never opened, and the messages that follow would be noise. Separate tests keep the fatal checks where they make sense and limit what each of them stops. The equipment window already has its own test on the same fixture, so this is the shape the file already uses.

The split relies on none of the five windows needing an earlier one. In the lines I touch, each block takes its own window through forms::instance and shows it with muestra, and no block reads a variable of another block. The add-agent dialog refreshes the salespeople's list only when it saves, and this test never saves. The oculta calls stay as the last step of their tests, because they are checks too, even though no further window follows them. The cost is one more fixture setup per window, which is probably modest.

The equipment test has a related weakness. It sets Publico::vg_VentanaAbierta to false in its last line, after an ASSERT_NE on the grid and an ASSERT_TRUE on the wait for two rows. The window holds that flag from its opening until a confirmed close, which this test never makes. If the grid has one row instead of two, the wait fails, the function returns and the flag stays true when the next test in the process starts.

I move that release into the fixture's TearDown, which GoogleTest also runs after a fatal failure in the body. In the one-row case the flag is then false again before the next test begins. I set it before calling the base TearDown, because today it is also cleared before the base class takes the desktop down. A guard object inside the one test would work as well, but the flag is state of the whole process, and the fixture is the natural place to restore it. For the other tests the assignment is harmless.

With the release gone from the body, the equipment test can state what it used to imply: the flag is true while the window is being marked. That check pins the reason for the TearDown. If the window ever stops holding the flag, the check fails and says so, instead of leaving a cleanup that nobody can explain.

The split also lets me pin what the pictures only show. For the add-agent dialog, the result of the typing is not checked at all, so an empty name box could still be photographed as finished. I only expect Agenom to be non-empty. The handlers of that box may change the letters as they are typed, and I would have to check them before expecting an exact text.

The model and colour windows share a base that opens on the year minus 2000 and lists that year's models. Both tests now compare the year box with that value, so in 2026 the expected text is "26". The same expression already stands in the available-units block, so I give it one small helper in the fixture and use it in all three places. It follows core::Hoy, so the expectation moves with the clock instead of being fixed to one year.

In the colours test, forms::user::choose returns false when a person could not have made the choice, and today that result is dropped. I expect it to be true, and I expect Anio and Modelo to be non-empty afterwards, since both stay empty until a model is chosen. Before choosing line 0 I require at least three models, the same bound the models window already has. An empty list therefore fails there, and not later as a puzzling lack of colours.

Separate tests also mean that these windows no longer share a desktop, as the salespeople did with the rest. I therefore add one case that opens the models and the colours together. Both must show the same year and the same number of models, and choosing a model in the colours must leave the count in the models window alone. It compares the two windows with each other and not with fixed data, so it holds if the demo installation gains a model. It takes no picture, because both windows already have theirs.

@@ -2,7 +2,8 @@
 // offscreen platform: each looks finished (nothing under another control, no text cut short, no
 // empty band) and is kept as a picture in the build tree (artifacts/catalog_*.png): the
 // salespeople, the model and colour catalogues, the available units, the add-agent dialog, the
-// equipment of a version being marked and a price list showing its prices.
+// equipment of a version being marked and a price list showing its prices. Each window is looked at
+// in a test of its own, so that one that fails leaves the others their checks and pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -24,6 +25,16 @@
 
 class CatalogMaintenancePictures : public zen::testing::Pictures {
  protected:
+  // The equipment window holds vg_VentanaAbierta until a confirmed close, which no test here makes:
+  // it is let go however the test ended, so that the next one finds it free.
+  void TearDown() override {
+    Publico::vg_VentanaAbierta = false;
+    zen::testing::Pictures::TearDown();
+  }
+
+  // The current model year as a person types it and the year boxes show it ("26" in 2026).
+  static std::string anioModelo() { return std::to_string(core::Hoy().year() - 2000); }
+
   // The window shown and looked at: finished, and kept as `archivo`.
   template <class W>
   void mira(W& w, const std::string& archivo) {
@@ -33,40 +44,70 @@
   }
 };
 
-TEST_F(CatalogMaintenancePictures, TheListsAndReportWindows) {
+TEST_F(CatalogMaintenancePictures, TheSalespeople) {
   auto& agentes = forms::instance<Agentes>();
   ASSERT_TRUE(muestra(agentes));
   ASSERT_TRUE(waitFor([&] { return agentes.Agent.ListCount() >= 2; }));
   mira(agentes, "catalog_salespeople.png");
+}
 
+TEST_F(CatalogMaintenancePictures, ASalespersonBeingAdded) {
   auto& alta = forms::instance<FrmAddagen>();
   ASSERT_TRUE(muestra(alta));
   run([&] { forms::user::type(alta.Agenom, "laura mendez ortiz"); });
+  EXPECT_NE(alta.Agenom.Text(), "");
   mira(alta, "catalog_add_agent.png");
   ASSERT_TRUE(oculta(alta));
+}
 
+TEST_F(CatalogMaintenancePictures, TheModelsOfTheYear) {
   auto& modelos = forms::instance<Modelos>();
   ASSERT_TRUE(muestra(modelos));
+  EXPECT_EQ(modelos.txt_numeros.Text(), anioModelo());
   EXPECT_GE(modelos.models.ListCount(), 3);
   mira(modelos, "catalog_models.png");
   ASSERT_TRUE(oculta(modelos));
+}
 
+TEST_F(CatalogMaintenancePictures, TheColoursOfAModel) {
   auto& colores = forms::instance<Colores>();
   ASSERT_TRUE(muestra(colores));
-  run([&] { forms::user::choose(colores.models, 0); });
+  EXPECT_EQ(colores.txt_numeros.Text(), anioModelo());
+  ASSERT_GE(colores.models.ListCount(), 3);
+  run([&] { EXPECT_TRUE(forms::user::choose(colores.models, 0)); });
+  // The model "&Imprimir" would print.
+  EXPECT_NE(colores.Anio, "");
+  EXPECT_NE(colores.Modelo, "");
   EXPECT_GE(colores.lst_colores.ListCount(), 1);
   mira(colores, "catalog_colours.png");
   ASSERT_TRUE(oculta(colores));
+}
 
+TEST_F(CatalogMaintenancePictures, TheAvailableUnitsOfAModel) {
   auto& disponibles = forms::instance<frm_disponibles>();
   ASSERT_TRUE(muestra(disponibles));
   run([&] {
-    forms::user::type(disponibles.txt_numeros[0], std::to_string(core::Hoy().year() - 2000));
+    forms::user::type(disponibles.txt_numeros[0], anioModelo());
     forms::user::type(disponibles.txt_catalogos[0], "rio\t");
   });
   EXPECT_EQ(disponibles.models.Text(), "RIO SEDAN LX TM");
   mira(disponibles, "catalog_available_units.png");
   ASSERT_TRUE(oculta(disponibles));
+}
+
+// Open together, the two catalogues list the same models, and a choice in one leaves the other's
+// list as it was.
+TEST_F(CatalogMaintenancePictures, TheModelsAndTheColoursSideBySide) {
+  auto& modelos = forms::instance<Modelos>();
+  ASSERT_TRUE(muestra(modelos));
+  const auto listados = modelos.models.ListCount();
+
+  auto& colores = forms::instance<Colores>();
+  ASSERT_TRUE(muestra(colores));
+  EXPECT_EQ(colores.txt_numeros.Text(), modelos.txt_numeros.Text());
+  EXPECT_EQ(colores.models.ListCount(), listados);
+  run([&] { EXPECT_TRUE(forms::user::choose(colores.models, 0)); });
+  EXPECT_EQ(modelos.models.ListCount(), listados);
 }
 
 TEST_F(CatalogMaintenancePictures, TheEquipmentOfAVersionBeingMarked) {
@@ -80,8 +121,9 @@
   ASSERT_NE(rejilla, nullptr);
   ASSERT_TRUE(waitFor([&] { return rejilla->model()->rowCount() == 2 && rejilla->isVisible(); }));
   EXPECT_EQ(w.frm_catalogos[1].Caption(), "Existe");
+  // Held while the window is open; TearDown lets it go.
+  EXPECT_TRUE(Publico::vg_VentanaAbierta);
   mira(w, "catalog_equipment_marking.png");
-  Publico::vg_VentanaAbierta = false;
 }
 
 TEST_F(CatalogMaintenancePictures, APriceListWithItsPrices) {
